The title menu works around missing data without saying so. If a menu sound is not in the manifest or does not start, the press is silent. The title music can fail in the same two ways. An aspect step onto a row without a size leaves the ideal size alone, and saving an aspect index outside the table skips the width and height. Please have each of these cases name itself on standard error, without repeating the same line on later presses. What the menu plays, draws, applies and saves must stay as it is.

The menu code is deliberately tolerant. `menu_sound` returns when `sounds().find(name)` gives `no_sound`, and it skips the gain when `audio_play_sound` returns a negative voice. The title music goes through the same two checks. The aspect step copies the row's width and height only when both are above 0, and the save writes them only when the index lies inside the table. That tolerance is right for a player, but none of these branches leaves a trace. A misspelt sound name and an effects volume of 0 both come across as silence.

I want to keep the tolerance and make each fallback say what happened. A sound that is missing from the manifest and a sound that was found but did not start need different messages, because they send a maintainer to different places. The first points at the name or the manifest, and the second at the voices, since the audio model returns -1 when no voice yields. For the aspect ratio, the useful facts are the row or index and what was left unchanged.

The engine already has `room_report`, which writes to standard error unless a hook takes the message. I don't use it, because it is meant for faults in room files and tests collect what it receives. A menu message arriving there could upset a check that expects only room faults. A small file-local function that writes to `stderr` with `std::fprintf` avoids that and needs nothing beyond standard headers.

Repetition is the main hazard. A missing `cursor_sound` would produce a line on every cursor move, and the title room makes a new `title` on each entry, so the music fault would return as well. I therefore keep a static set of the messages already written and print a message only when inserting it succeeds. The key is the whole text, so two different sounds, or two different aspect indices, are still reported separately. The set stays small, because the texts vary only by sound name, fault and a small number. The cost is that a voice shortage that comes back later in the run is not reported again for the same sound, which I accept for a diagnostic.

Take the sound `select` when the manifest lacks it. Today `find` returns `no_sound`, `menu_sound` returns, and nothing is written however often the player confirms. With the new code the first press writes `menus: sound "select" is not in the manifest; it is skipped`, and later presses add nothing. The function still returns before `audio_play_sound`, so the audio model sees no difference.

Now take a save with `resolution` true and `res` equal to -1. Today the bounds test fails, width and height are not written, and the `settings::res` key still receives -1. The new code makes the same writes and also prints `menus: aspect index -1 is outside the table; width and height are not stored`. I leave the -1 in the file, because changing what is stored is a separate decision. Likewise, an aspect step onto a row without a size still arms `alarm[0]` and plays `select`; it only gains a message with the row number.

The prefix is `menus:` rather than something specific to the title, because the credits screen plays its sounds through `play_menu_sound`, which forwards to `menu_sound`. A missing sound there will now be reported too, and that is welcome. No signature changes, so callers compile as before. The comment above `menu_sound` says of an unknown sound only that it is skipped, and of a negative voice only that none started, so it has to mention the report.

A test can capture standard error, play an unknown sound name twice, and expect exactly one line naming it and no voice started. A second unknown name should give a second line. For the title music, an empty manifest should give the manifest message. For the save, an index of -1 should leave existing width and height keys untouched while the index is still written. Since the set lives for the whole process, such tests need names or indices that no earlier test in the same process has reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,13 +71,27 @@
     "amb_mergont_day", "amb_mergont_night", "amb_castle", "amb_edge_day", "amb_edge_night",
 };
 
-// A sound that is not found is skipped. The gain goes to the voice just started, and a negative
-// voice means none did.
+// Names on standard error a fault that the menus work around. The same message is written once in
+// a run, because a menu meets the same fault again with every press.
+void report_menu_fault(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "menus: %s\n", message.c_str());
+}
+
+// A sound that is not found is reported and skipped. The gain goes to the voice just started, and
+// a negative voice means none did, which is reported too.
 void menu_sound(std::string_view name) {
     const sound_id s = sounds().find(name);
-    if (s == no_sound) return;
+    if (s == no_sound) {
+        report_menu_fault("sound \"" + std::string(name) + "\" is not in the manifest; it is skipped");
+        return;
+    }
     const std::int64_t v = audio_play_sound(s, menu_sound_priority, false);
-    if (v >= 0) audio_sound_gain(v, global.volume_effects, 0);
+    if (v < 0) {
+        report_menu_fault("sound \"" + std::string(name) + "\" did not start");
+        return;
+    }
+    audio_sound_gain(v, global.volume_effects, 0);
 }
 
 // Every label twice: the navy shadow one pixel right and down, then the text.
@@ -374,6 +390,9 @@
             const res_row& row = global.res_grid[static_cast<std::size_t>(res)];
             ini_write_real(settings::width.section, settings::width.key, row.width);
             ini_write_real(settings::height.section, settings::height.key, row.height);
+        } else {
+            report_menu_fault("aspect index " + std::to_string(res) +
+                              " is outside the table; width and height are not stored");
         }
         ini_write_real(settings::res.section, settings::res.key, res);
     }
@@ -474,7 +493,11 @@
             // Starts silent so that the second call fades up from 0 to the music volume.
             audio_sound_gain(v, 0, 0);
             audio_sound_gain(v, global.volume_music, title_music_fade_ms);
-        }
+        } else {
+            report_menu_fault("sound \"music_title\" did not start; the title has no music");
+        }
+    } else {
+        report_menu_fault("sound \"music_title\" is not in the manifest; the title has no music");
     }
 
     // The king's test comes second: with both talks over, his backdrop wins.
@@ -602,6 +625,9 @@
             if (row.width > 0 && row.height > 0) {
                 global.ideal_width = row.width;
                 global.ideal_height = row.height;
+            } else {
+                report_menu_fault("aspect row " + std::to_string(global.res_to_load) +
+                                  " has no size; the ideal size is kept");
             }
             alarm[0] = aspect_apply_delay;
             sound("select");
